The calculator engine takes keys in two ways: through a member for each button, and through `Key`, which maps typed characters. These tests use only the buttons, so a wrong or missing entry in the keyboard map passes unnoticed. Typing the sequences in the table should show the same readouts as pressing them, and typed division by zero should give the same single prompt. The tests should also cover the asterisk as multiply, a sample of unmapped characters that must be refused without effect, and clearing in the middle of a calculation, which no sequence includes today.

The table test builds one `CalculatorEngine` per sequence, splits the captions on blanks, passes each to `Press` and records `Readout()`. `Press` finishes by handing a single character to `e.Operator`, so it drives the members behind the buttons. The division test works the same way, with the keys 6, /, 0 and =. Both describe the calculator as a mouse user meets it, and neither calls `Key`.

`Key` is a public entry point with a contract of its own. The header documents a map from typed characters to keys, a result of false for any other character, and the promise that such a character does nothing. If "e" cleared everything instead of the entry, or "x" were dropped from the map, these tests would still pass. The arithmetic is well covered, but the map in front of it is not.

The existing sequences already describe what a typist should see, so I want to reuse them instead of writing a second table. I give each sequence a second engine, `typed`, which receives the same captions through `Key`. After every key, its readout must equal the one that the button engine has just shown. The expected values stay in one place, and a sequence added later is typed as well without further work.

The alternative is to run the whole loop body twice, once for each way of entry, and compare both runs with the listed readouts. For a sequence that lists only its last readout, that would check only the last typed readout. Comparing the two engines side by side checks the typed one at every step, and a failure names the key where they part. The cost is that a typed failure is reported relative to the button engine, but the button engine is still held to the table.

The captions are not quite the characters of the map. C, CE and X are button captions, while the header lists "c", "e" and "x". A small helper, `Type`, translates those three and passes the other captions unchanged. It also expects `Key` to return true, because a false result would mean that a documented key was refused. Like `Press`, it stops on a caption that is not a single character after translation, so a typing mistake in the table cannot quietly become another key. I do not send uppercase letters to `Key`, since the header does not list them.

Take the sequence "2 + 3 X 4 =", which lists only "20". Under the present lines, six keys go to one engine and a single comparison is made, the last readout against "20". Under the new lines, the second engine receives '2', '+', '3', 'x', '4' and '='. Each of the six calls must return true, and each of the six typed readouts must match the pressed one, before the final readout is compared with "20" as now.

The "c" character needs a sequence of its own, because no sequence in the table presses C. I add "7 + 2 C 4 + 1 =" with the readout "5". A clear that emptied the display but kept the 7 and its pending plus would arrive at 12 instead, so the result shows that the earlier calculation is gone. I list only the final readout and do not state what the display shows right after C, because the header does not say so. The two engines must still agree at that point.

Division by zero needs separate prompts. If both engines shared one, the count of one message would become two, and it would no longer show which engine spoke. The typed engine therefore gets `typed_prompt`, which must hold exactly one message with the same text, title and icon as the button engine's, and its readout must be "6." too. In the table loop, sharing the prompt is harmless, because nothing there inspects it. `ScriptedPrompt` only records a message and calls `while_message` when that is set.

Two promises of `Key` have no caption in the table, so they get tests of their own. The first types '2', '+', '3', '*', '4', '=' and expects "20", the value the table already gives for the X key. The second types the same calculation with 'x' and offers 'q', '#' and a space after each key. Each of these must return false and leave the readout as it was. The final "20" then shows that the pending operator and the operands survived as well, which the readout alone would not reveal in the middle of the calculation. The prompt must also stay empty. I leave "z" out, because the header's wording does not settle beyond doubt which operation it stands for.

No engine code has to change, and all the present expectations stay as they are. The opening comment of the test file describes its coverage, so it should mention typing and the refused characters. `Key` probably forwards to the same members that the buttons use, in which case all of this holds at once. The tests do not depend on that, since they compare only readouts, return values and prompts.

@@ -2,7 +2,9 @@
  * Feeds CalculatorEngine key captions one at a time and compares the readout after each key. The
  * cases cover the trailing point shown on an entry, a leading minus, chained and replaced
  * operators, clear-entry, and repeated percent. They also cover division by zero, which shows one
- * prompt and leaves the first operand on display.
+ * prompt and leaves the first operand on display. The same sequences are typed through Key on a
+ * second engine, which must show the same readouts, and characters outside the keyboard map must
+ * be refused without any effect.
  */
 #include "model/tools/calculator_engine.h"
 
@@ -28,6 +30,18 @@
   // reach Operator as its first character.
   ASSERT_EQ(key.size(), 1U) << key;
   e.Operator(key[0]);
+}
+
+// Types one key by its caption. The captions made of letters go to Key as the characters that the
+// keyboard map has for them; the others go as they are. Key must accept each of them.
+void Type(CalculatorEngine& e, const std::string& key) {
+  std::string typed = key;
+  if (key == "C") typed = "c";
+  if (key == "CE") typed = "e";
+  if (key == "X") typed = "x";
+  // As in Press, a mistyped key of two or more characters fails here.
+  ASSERT_EQ(typed.size(), 1U) << key;
+  EXPECT_TRUE(e.Key(typed[0])) << key;
 }
 
 struct Sequence {
@@ -61,16 +75,20 @@
       {"5 0 + 1 0 % % = + 1 =",
        {"5.", "50.", "50.", "1.", "10.", "5", "0.05", "50.05", "50.05", "1.", "51.05"}},
       {"1 0 % % =", {"0.001"}},
+      {"7 + 2 C 4 + 1 =", {"5"}},
   };
   for (const Sequence& s : table) {
     SCOPED_TRACE(s.keys);
     testing::ScriptedPrompt prompt;
     CalculatorEngine e(prompt);
+    CalculatorEngine typed(prompt);
     std::istringstream keys(s.keys);
     std::vector<std::string> shown;
     for (std::string key; keys >> key;) {
       Press(e, key);
       shown.push_back(e.Readout());
+      Type(typed, key);
+      EXPECT_EQ(typed.Readout(), shown.back()) << "after typing " << key;
     }
     if (s.readout.size() == 1) {
       EXPECT_EQ(shown.back(), s.readout[0]);
@@ -83,12 +101,46 @@
 TEST(CalculatorEngine, DivisionByZeroSaysSoAndKeepsTheFirstOperand) {
   testing::ScriptedPrompt prompt;
   CalculatorEngine e(prompt);
-  for (const char* key : {"6", "/", "0", "="}) Press(e, key);
+  // The typed engine has its own prompt, so that each count belongs to one engine.
+  testing::ScriptedPrompt typed_prompt;
+  CalculatorEngine typed(typed_prompt);
+  for (const char* key : {"6", "/", "0", "="}) {
+    Press(e, key);
+    Type(typed, key);
+  }
   ASSERT_EQ(prompt.shown.size(), 1U);
   EXPECT_EQ(prompt.shown[0].text, "Can't divide by zero");
   EXPECT_EQ(prompt.shown[0].title, "Calculator");
   EXPECT_EQ(prompt.shown[0].icon, MessageIcon::Exclamation);
   EXPECT_EQ(e.Readout(), "6.");
+  ASSERT_EQ(typed_prompt.shown.size(), 1U);
+  EXPECT_EQ(typed_prompt.shown[0].text, prompt.shown[0].text);
+  EXPECT_EQ(typed_prompt.shown[0].title, prompt.shown[0].title);
+  EXPECT_EQ(typed_prompt.shown[0].icon, prompt.shown[0].icon);
+  EXPECT_EQ(typed.Readout(), "6.");
+}
+
+TEST(CalculatorEngine, TypedAsteriskMultiplies) {
+  testing::ScriptedPrompt prompt;
+  CalculatorEngine e(prompt);
+  for (const char ch : {'2', '+', '3', '*', '4', '='}) EXPECT_TRUE(e.Key(ch)) << ch;
+  EXPECT_EQ(e.Readout(), "20");
+}
+
+TEST(CalculatorEngine, CharactersOutsideTheKeyboardMapDoNothing) {
+  testing::ScriptedPrompt prompt;
+  CalculatorEngine e(prompt);
+  for (const char ch : {'2', '+', '3', 'x', '4', '='}) {
+    EXPECT_TRUE(e.Key(ch)) << ch;
+    const std::string before = e.Readout();
+    for (const char other : {'q', '#', ' '}) {
+      EXPECT_FALSE(e.Key(other)) << "'" << other << "' after " << ch;
+      EXPECT_EQ(e.Readout(), before) << "'" << other << "' after " << ch;
+    }
+  }
+  // The pending operator and the operands are untouched too, or the result would differ.
+  EXPECT_EQ(e.Readout(), "20");
+  EXPECT_TRUE(prompt.shown.empty());
 }
 
 }  // namespace
